The read-back tests can pass while checking less than they claim. If the test data and the samples both hold a chart of the same name, one copy silently overwrites the other. If either folder yields no chart with series, nobody notices. The tests should read both charts of a shared name and fail when a folder contributes no values. The workbook is also read back only for a point decimal separator and only with the whole chart exported. Please also cover a comma locale and a workbook limited to chosen series, since users depend on both.

The helper that prepares the charts walks two folders, `KEL_TEST_DATA` and `KEL_SAMPLES`, and copies each `.kel` file into one folder, `charts`. The copy keeps its file name and is made with `overwrite_existing`, then converted in place. The read-back script is pointed at the result and its report has to start with "ok ". So the tests are only as good as what lands in that folder, and nothing on the C++ side checks what did.

The first hole is the shared name. Suppose both folders hold a file called `pie.kel`. Today the test data's copy is converted first, then the sample is copied over it and its documents replace the earlier ones. The script sees one `pie` instead of two and can still report success. I don't know whether such a pair exists now, but adding a sample is an ordinary thing to do, and the loss would be silent.

The second hole is emptiness. If a folder holds no `.kel` file, or only charts without series, the loop finishes quietly. The tidy chart is written afterwards in any case, so the script always finds at least one set of documents and probably reports "ok ". A samples folder left without charts would then shrink the test to the test data's charts and the tidy one without turning it red.

For the names I add a suffix only when the wanted name is taken. With the example above, the test data's chart stays `pie.kel` and the sample becomes `pie-2.kel`, each with its own documents. Charts with unique names keep exactly the names they have today. I considered always prefixing the folder, or giving each folder a subfolder. Both would rename every document or change the layout the script receives, which is more disturbance than the problem deserves. Because the copy never lands on an existing file, `overwrite_existing` is no longer needed.

For emptiness I use what the conversion already offers. `ConvertChartFile` has an overload that takes the output stem and reports the names of the files it writes. A chart without series writes only its text form, so one name is legitimate and must not fail the test. Any other chart should write the text form plus one document per entry of `kDataTools.exports`, and I check that count exactly. The helper returns whether the chart had documents, and each folder must count at least one. This relies on both folders holding a chart with series, which is what the tests already presume.

These checks are `EXPECT` rather than `ASSERT`, because the helpers return values and fatal assertions need a void function. That suits the purpose too: a run with a missing document still goes on to the script, and both messages appear together. The folder check names the folder and the count check names the chart, so a failure points at its cause.

The workbook test has a narrower gap. It saves with `FPoint`, whose decimal separator is a point, and compares the whole report. The exporter also accepts other locales, and the locale supplies the decimal separator of value texts. In a workbook a number has to stay a number whatever the user's locale is. If the 0.1 in the tidy chart were written as "0,1", openpyxl could not read it as the number it is. A reader program is the right judge here, because it shows the cell's type as well as its text.

I don't want to repeat the long expected text for `FComma`. The existing test already pins the cells for the point locale, so the new one reads the same chart twice and requires equal reports. Equality alone has a trap: two identical failure texts would also match. I therefore first assert that the point report begins with "sheet Plan ", which a report beginning with "failed: " cannot do.

The other untested route is `SeriesList`, which restricts an exporter to some of the chart's series. I read back a workbook for the sales series alone, another for the bar series alone, and then the whole chart, and expect the whole to equal the two reports joined. This catches a restriction that is ignored, since the joined text would then hold sheets twice, and it catches a sheet whose contents depend on its neighbours. I also check the first line of each single report, so that two failures cannot pass as sheets.

The bar series in that chart has no title and no labels, so I give it the title "Costs" and a third point labelled "Mar". The title makes its sheet name independent of any fallback. The label means both series have labels and neither has point colours, so the comparison does not rest on whether optional columns are chosen per series or for the whole workbook. That choice is a separate question, and this test should not settle it by accident.

All the workbook tests now need the same steps: create the exporter, perhaps restrict it, save, and read. I put them in one helper, `ReadSheets`, and let the existing test call it with `FPoint`. An empty series list means every series, so that test still writes the same content, only to a file called `sheets.xlsx`, and its expected text is unchanged. Repeated calls within a test save over that file, which is fine because each report is read before the next save. The helpers use `std::vector` and `std::string` directly, so I include both headers.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "store/ChartConversion.h"
 #include "store/export/ChartExports.h"
@@ -37,19 +39,44 @@
     return status == 0 ? text : "failed: " + text;
   }
 
+  // What openpyxl reads in the sheets of the chart's workbook written with
+  // `locale`: of every series, or of `series` alone when given.
+  std::string ReadSheets(const Locale& locale, const std::vector<TChartSeries*>& series = {}) {
+    const std::string workbook = FFolder / "sheets.xlsx";
+    const auto exporter = CreateConverterExport(FChart, TExportFormat::Xlsx, locale);
+    exporter->SeriesList() = series;
+    exporter->SaveToFile(workbook);
+    return ReadBack("sheet", workbook);
+  }
+
+  // Converts a copy of the chart file in `folder`, under a name of its own
+  // when another chart there has its name. Whether documents of its values
+  // were written: a chart without series has only its text form.
+  bool ConvertCopy(const std::filesystem::path& chart, const std::string& folder) {
+    std::string stem = folder + "/" + chart.stem().string();
+    while (std::filesystem::exists(stem + ".kel")) stem += "-2";
+    const std::string copy = stem + ".kel";
+    std::filesystem::copy_file(chart, copy);
+    std::vector<std::string> written;
+    ConvertChartFile(copy, stem, kDataTools, &written);
+    if (written.size() == 1) return false;
+    EXPECT_EQ(written.size(), 1 + kDataTools.exports.size()) << chart.string();
+    return true;
+  }
+
   // The documents of every chart of the test data and the samples, and of
-  // the tidy chart, in the folder "charts".
+  // the tidy chart, in the folder "charts". Each of the two folders must
+  // give at least one chart with values.
   std::string WriteEveryChart() {
     namespace fs = std::filesystem;
     const std::string charts = FFolder / "charts";
     fs::create_directory(charts);
     for (const char* folder : {KEL_TEST_DATA, KEL_SAMPLES}) {
+      int withSeries = 0;
       for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() != ".kel") continue;
-        const std::string copy = charts + "/" + entry.path().filename().string();
-        fs::copy_file(entry.path(), copy, fs::copy_options::overwrite_existing);
-        ConvertChartFile(copy, kDataTools);
+        if (entry.path().extension() == ".kel" && ConvertCopy(entry.path(), charts)) ++withSeries;
       }
+      EXPECT_GT(withSeries, 0) << "no chart with series in " << folder;
     }
     BuildTidyChart();
     for (const char* name : {"xml", "csv", "xlsx"}) {
@@ -68,12 +95,10 @@
 
 TEST_F(DataToolsReadBackTest, EachSeriesIsASheetOfTypedCellsUnderAFrozenHeader) {
   BuildTidyChart();
-  const std::string workbook = FFolder / "tidy.xlsx";
-  CreateConverterExport(FChart, TExportFormat::Xlsx, FPoint)->SaveToFile(workbook);
   // Numbers keep 16 significant digits in a sheet; dates are numbers with a
   // date format, which openpyxl turns into date-times.
   const std::string date = " yyyy-mm-dd hh:mm:ss";
-  EXPECT_EQ(ReadBack("sheet", workbook),
+  EXPECT_EQ(ReadSheets(FPoint),
             "sheet Plan frozen A2\n"
             "s:index | s:label | s:color | s:x | s:y | s:End | s:NextTask\n"
             "n:0 | s:Design | - | d:2024-01-02T00:00:00" +
@@ -97,6 +122,27 @@
                 "n:2 | - | - | n:1e+21 | n:-1.234e-06\n");
 }
 
+TEST_F(DataToolsReadBackTest, TheCellsDoNotDependOnTheDecimalSeparatorOfTheLocale) {
+  BuildTidyChart();
+  const std::string sheets = ReadSheets(FPoint);
+  // Two failures with the same text must not pass as equal sheets.
+  ASSERT_EQ(sheets.rfind("sheet Plan ", 0), 0u) << sheets;
+  EXPECT_EQ(ReadSheets(FComma), sheets);
+}
+
+TEST_F(DataToolsReadBackTest, AWorkbookHoldsTheSheetsOfTheChosenSeriesAlone) {
+  BuildSalesChart();
+  // Both series have a title and labels, so that their sheets have the same
+  // columns whether they are written alone or together.
+  FBars->SetTitle(u"Costs");
+  FBars->AddXY(2, 8, u"Mar");
+  const std::string sales = ReadSheets(FPoint, {FSales});
+  const std::string costs = ReadSheets(FPoint, {FBars});
+  EXPECT_EQ(sales.rfind("sheet Sales frozen A2\n", 0), 0u) << sales;
+  EXPECT_EQ(costs.rfind("sheet Costs frozen A2\n", 0), 0u) << costs;
+  EXPECT_EQ(ReadSheets(FPoint), sales + costs);
+}
+
 TEST_F(DataToolsReadBackTest, DISABLED_OfficeProgramsReadEverySheetAsOpenpyxlDoes) {
   const std::string report = ReadBack("office", WriteEveryChart());
   EXPECT_EQ(report.rfind("ok ", 0), 0u) << report;
